When a tool run or the read-back of its file fails, the logged detail often hides why. A run that is cancelled, timed out, killed by a signal or never started is reported only as an exit status, and a silent read-back failure leaves the reason blank. The detail should say how the run ended. Verdict kinds and the text for ordinary non-zero exits should stay as they are.

In `ended`, one condition covers three different failures: a non-zero `exitCode`, `cancelled` and `timedOut`. All of them get the same detail, "the tool ended with status %1". `RunResult` documents that `exitCode` holds the signal's number when a signal ended the process, and -1 when it never started, so that sentence can mislead. A run stopped at its time limit whose tool exits cleanly has `exitCode` 0 and `timedOut` true, and it is logged as "the tool ended with status 0", which reads like a success. A run killed by signal 9 is logged as status 9, as if the tool had chosen that code.

The read-back has the opposite gap. On failure it appends the tool's own words to "the file could not be read back: ", cut to 300 characters. ffmpeg runs there at error level, so a read stopped by its time limit may well have said nothing, and the detail then ends right after the colon. This can happen in practice, because the repackaging code passes a run limit to `video`, and that limit probably reaches this read.

Both places need the same sentence, so I put it in one small helper, `howItEnded`, which takes the `RunResult`. The order of its tests matters. `cancelled` and `timedOut` come first because the runner stops the process tree with signals in both cases, so `signalled` may be set as well, and the stop request is the more useful cause. `signalled` comes before the check for a negative `exitCode`, and an ordinary status comes last with its present wording. Printing the raw flags next to the status would be shorter, but whoever reads the log would still have to know what each combination means.

In the read-back, the tool's words remain the best explanation when it exits by itself, so a status 1 with "moov atom not found" keeps exactly the detail it has now. I use the helper's sentence alone when the words are empty, and put it in front of them when the run timed out or was signalled, since words from an interrupted read may not explain the stop. A silent timeout then gives "the file could not be read back: the tool ran past its time limit and was stopped". A cancelled read returns "cancelled" just before this point, and I leave that alone.

The conditions that decide failure do not change, and both places still go through `failedWrite`, so a full volume is still told as a full disk and the verdict kind is the same as before. Tests should pin the detail for exit 0 with `timedOut`, for signal 9, for a cancelled run and for `exitCode` -1, and also check that status 1 still gives "the tool ended with status 1". They need a volume with room left, because `failedWrite` replaces the detail on a full one. A read-back that times out silently should be checked for a reason after the colon.

@@ -65,6 +65,21 @@
     return last;
 }
 
+// How a run that did not pass came to its end, for the log. A stop that was asked for is told before
+// the signal that carried it out, and the exit code is called a status only where it is one.
+QString howItEnded(const RunResult& run)
+{
+    if (run.cancelled)
+        return QStringLiteral("the tool was cancelled");
+    if (run.timedOut)
+        return QStringLiteral("the tool ran past its time limit and was stopped");
+    if (run.signalled)
+        return QStringLiteral("the tool was ended by signal %1").arg(run.exitCode);
+    if (run.exitCode < 0)
+        return QStringLiteral("the tool never started");
+    return QStringLiteral("the tool ended with status %1").arg(run.exitCode);
+}
+
 Verdict words(const QString& failure)
 {
     for (const QString& full : kNoRoom)
@@ -84,7 +99,7 @@
     if (const QString failure = writeFailure(run.error, named); !failure.isEmpty())
         return words(failure);
     if (run.exitCode != 0 || run.cancelled || run.timedOut)
-        return failedWrite(output, QStringLiteral("the tool ended with status %1").arg(run.exitCode));
+        return failedWrite(output, howItEnded(run));
     const QFileInfo written(output);
     if (!written.isFile() || written.size() < 1)
         return failedWrite(output, QStringLiteral("the tool left no file"));
@@ -166,9 +181,16 @@
         return {Verdict{Verdict::Kind::broken, QStringLiteral("cancelled")}};
     // With its name left in, a file called "partial file" would count as cut short.
     const QByteArray said = MediaTools::withoutNames(read.error.toUtf8(), {output});
-    if (read.exitCode != 0 || read.timedOut)
-        return {failedWrite(output, QStringLiteral("the file could not be read back: ") +
-                                        QString::fromUtf8(said).trimmed().left(300))};
+    if (read.exitCode != 0 || read.timedOut) {
+        // The tool's own words explain an exit of its own; a read that was stopped, or that said
+        // nothing, is told by how it ended.
+        QString why = QString::fromUtf8(said).trimmed().left(300);
+        if (why.isEmpty())
+            why = howItEnded(read);
+        else if (read.timedOut || read.signalled)
+            why = howItEnded(read) + QStringLiteral(": ") + why;
+        return {failedWrite(output, QStringLiteral("the file could not be read back: ") + why)};
+    }
     if (said.contains(kCutShort))
         return {failedWrite(output, QStringLiteral("the file breaks off before its end"))};
     return {std::nullopt, lastProgressSeconds(read.output).value_or(0),
